The debouncer's thread wakes on every tick for as long as it lives, even when no change, rescan or error is waiting. The watcher spends most of its life in that state, so an untouched folder still costs a steady stream of wake-ups, which is wasteful on a battery.

Let the thread sleep while nothing waits, and begin ticking when something arrives. Batches should keep their content, their order and the quiet period they have today, and should leave no more than a tick after they are due, as now. Destroying the debouncer must still stop a sleeping thread promptly.

The loop in `run` has a single wait: `m_wake.wait_for` with `k_tick` and a predicate that looks at `m_stopping` alone. Whenever that wait times out, the thread goes on to read the clock and look for due batches, whether or not anything has come in. `k_tick` is 75 milliseconds, so a watch on a folder that nobody touches wakes the thread about 800 times a minute to find nothing. The cause is that the three methods that put work in, `changed`, `rescan` and `error`, never signal `m_wake`, so polling is the only way the thread can learn of new work.

The condition variable needed for this already exists and so does the mutex that guards the state, so the remedy fits inside the present design. Before the tick, `run` waits on `m_wake` without a timeout until either `m_stopping` is set or something is waiting. Something is waiting when `m_pending` has an entry, `m_rescan_since` holds a value or `m_errors` is not empty. Once that is true the loop goes on to the `wait_for` it has now, and it keeps ticking for as long as work remains.

I considered going further and sleeping until the earliest path is due, which would also remove the ticks during a burst. I decide against it because due times are measured with `m_clock`, while the condition variable measures real time. `Clock` exists so that tests can move time by hand, and a sleep computed from a hand-moved clock has no fixed relation to real time. Short ticks that reread `m_clock` work with either clock. Ticks also let paths that settle close together leave in the same batch, which matters because each batch is a reload of the page.

The next question is when to signal. Signalling on every call to `changed` would be correct but costly: a program that writes thousands of files would wake the thread for each one, only for it to check `m_stopping` and go back to waiting for the rest of its tick. That would make the busy case worse than it is today. So each of the three methods notes, under the lock and before it alters anything, whether the debouncer is idle, and it signals only if it was. A burst of 5000 changes that arrives while earlier ones still wait causes no signal at all.

This is safe against lost wake-ups, because the test for idleness, the insertion and the predicate in `run` all happen under `m_mutex`. If the thread is asleep in the untimed wait, the first arrival finds the state idle and signals. If the thread is busy in the handler, the signal reaches nobody, but the predicate is evaluated before the thread sleeps again and finds the work. A second arrival that sees the state already non-idle needs no signal, since the first one has sent it.

The overflow branch in `changed` needs a short look. When `m_pending` grows past `k_max_pending`, it is cleared and `m_rescan_since` is set within the same locked section, so the state goes from one kind of waiting work to another without being idle in between. The same holds for `rescan`, which clears the paths and then makes sure a rescan is set. The early return in `changed` while a rescan waits needs no signal either, because whichever call set `m_rescan_since` found the thread ticking or woke it.

I send the signal after the lock is released, as the destructor already does, so that the woken thread does not immediately block on the mutex. This means `changed`, `rescan` and `error` each get an inner scope for the lock and keep the idle flag outside it. `notify_one` is enough there, since the only thread that waits on `m_wake` is the one executing `run`. The destructor keeps its `notify_all`.

Stopping deserves care, because the cost of a mistake rises. Today, if the destructor's signal were missed, the join would be late by a tick at most; with an untimed wait it would hang. The destructor already sets `m_stopping` under the lock, which rules that out, and I record there why the lock matters. On the other side, a stop that ends the untimed wait falls through to `wait_for`, whose predicate is already true, so it returns true at once and the thread leaves by the existing `return`.

The condition for waiting work is needed in four places, so I want it written once. It cannot become a member function without a declaration in the class, so I make it a small helper in an unnamed namespace that receives the three pieces of state. The value type of `m_pending` is private to `Debouncer`, so that parameter is declared with `auto` and the type is deduced. The headers already default `operator==`, which requires C++20, so an abbreviated function template is available.

As an example, take a lone change to `/w/a.html` at 1000 ms on an idle debouncer, and a second change to the same path at 1100 ms. The path becomes due at 1400 ms, given a `k_timeout` of 300 ms. Under the present loop the ticks fall at arbitrary moments, so the path leaves somewhere between 1400 and 1475 ms. With the new waits, the ticks run from the first change at about 1075, 1150 and so on, and the path leaves on the tick at about 1450 ms. The bound is the same, and the thread then goes back to sleep.

An error shows the one shift in timing. If it arrives 50 ms after a tick on an otherwise quiet debouncer, today it leaves about 25 ms later, at the next tick. With the new waits the tick starts when the error arrives, so the error leaves after about 75 ms. That is still within one tick, and errors that come in a cluster are more likely to leave together.

The tests that call `take_due` directly with their own clock depend on neither the thread nor the signals, so they should be unaffected. For the thread itself, a test should start a debouncer, leave it idle for several ticks with a clock that counts calls to `now`, and check that the count stays at zero. Others should check that a change, a rescan and an error each reach the handler after such an idle spell, that a second change does so after the first batch has left, and that destroying an idle debouncer returns.

@@ -3,6 +3,17 @@
 #include <algorithm>
 
 namespace qm::app {
+
+namespace {
+
+// Whether anything waits to leave as a batch, due or not. The value type of the pending paths
+// is private to the debouncer, so it is deduced here.
+bool has_work(auto const& pending, std::optional<Clock::TimePoint> const& rescan_since, std::vector<std::string> const& errors)
+{
+    return !pending.empty() || rescan_since.has_value() || !errors.empty();
+}
+
+}
 
 Debouncer::Debouncer(Clock const& clock, Handler handler)
     : m_clock(clock)
@@ -14,6 +25,8 @@
 {
     {
         std::lock_guard lock(m_mutex);
+        // Set under the lock: an idle thread sleeps without a timeout, and a stop that slipped
+        // in between its check and its sleep would leave the join below waiting forever.
         m_stopping = true;
     }
     m_wake.notify_all();
@@ -24,34 +37,54 @@
 void Debouncer::changed(std::string const& absolute_path)
 {
     auto now = m_clock.now();
-    std::lock_guard lock(m_mutex);
-    // A rescan on its way covers every change made before the page reloads.
-    if (m_rescan_since)
-        return;
-    auto [it, inserted] = m_pending.try_emplace(absolute_path, Pending { m_next_order, now });
-    if (inserted)
-        ++m_next_order;
-    else
-        it->second.last_change = now;
-    if (m_pending.size() > k_max_pending) {
-        m_pending.clear();
-        m_rescan_since = now;
+    bool was_idle = false;
+    {
+        std::lock_guard lock(m_mutex);
+        // A rescan on its way covers every change made before the page reloads.
+        if (m_rescan_since)
+            return;
+        was_idle = !has_work(m_pending, m_rescan_since, m_errors);
+        auto [it, inserted] = m_pending.try_emplace(absolute_path, Pending { m_next_order, now });
+        if (inserted)
+            ++m_next_order;
+        else
+            it->second.last_change = now;
+        if (m_pending.size() > k_max_pending) {
+            m_pending.clear();
+            m_rescan_since = now;
+        }
     }
+    // Only the first arrival wakes the thread: while work waits it ticks by itself, and a
+    // signal per change would wake it for every file a busy writer touches.
+    if (was_idle)
+        m_wake.notify_one();
 }
 
 void Debouncer::rescan()
 {
     auto now = m_clock.now();
-    std::lock_guard lock(m_mutex);
-    m_pending.clear();
-    if (!m_rescan_since)
-        m_rescan_since = now;
+    bool was_idle = false;
+    {
+        std::lock_guard lock(m_mutex);
+        was_idle = !has_work(m_pending, m_rescan_since, m_errors);
+        m_pending.clear();
+        if (!m_rescan_since)
+            m_rescan_since = now;
+    }
+    if (was_idle)
+        m_wake.notify_one();
 }
 
 void Debouncer::error(std::string const& message)
 {
-    std::lock_guard lock(m_mutex);
-    m_errors.push_back(message);
+    bool was_idle = false;
+    {
+        std::lock_guard lock(m_mutex);
+        was_idle = !has_work(m_pending, m_rescan_since, m_errors);
+        m_errors.push_back(message);
+    }
+    if (was_idle)
+        m_wake.notify_one();
 }
 
 std::optional<WatchBatch> Debouncer::take_due(Clock::TimePoint now)
@@ -100,6 +133,12 @@
     for (;;) {
         {
             std::unique_lock lock(m_mutex);
+            // Nothing waits, so there is nothing to tick for: sleep until work or a stop comes.
+            m_wake.wait(lock, [this] {
+                return m_stopping || has_work(m_pending, m_rescan_since, m_errors);
+            });
+            // Work waits: tick until it has left. A tick, not a sleep until the next due time:
+            // due times are on m_clock, which need not move with the time this wait measures.
             if (m_wake.wait_for(lock, k_tick, [this] { return m_stopping; }))
                 return;
         }
